The start-up benchmarks run several iterations, but their extra figures come from the last iteration alone. This covers the counters and the printed lines with first paint, HEX View opening, load, decode, show and paint times. The library's own time is the mean of the iterations, so the two can disagree. These figures should be means as well, so that they can be compared with the reported time.

Both benchmarks declare their millisecond variables in front of the iteration loop and assign them with a plain `=` in each pass. Every iteration therefore overwrites the figures of the one before it, and after the loop `start_ms`, `hexview_ms`, `load_ms` and the others hold the last iteration only. `SetIterationTime`, however, is called in every pass, and the library divides the total of those times by the iteration count. One result row thus mixes a mean with single samples, and nothing in the counter names says so.

Suppose that a run has three iterations whose first paints take 420, 300 and 300 ms. The library reports 340 ms, while `first_paint_ms` is 300 at present, so the slow first pass disappears from the counter. With means, the counter is 1020 / 3 = 340. In the second benchmark, load times of 60, 30 and 30 ms give a `load_ms` of 30 today and 40 afterwards. This matters most for start-up, where the first pass may well differ from the later ones because fonts and other caches are still cold.

I add up each figure in a sum that lives outside the loop, and I divide by `state.iterations()` once the loop has ended. The value of a single pass becomes a `const` inside the loop, because `SetIterationTime` must still receive that pass alone and not the running total. The means after the loop take the old names, so the counter assignments and the `printf` arguments that use those names need no change. The library's `kAvgIterations` counter flag could do the division for the counters, but the printed line needs plain numbers, so the mean would have to be computed a second time. Keeping the minimum or the maximum would be another choice, but neither can be compared with the time that the library reports.

The timed sections stay where they are. The additions run after `nsecsElapsed()` has been read, and in the first benchmark `timer.restart()` follows the addition to `start_sum_ms`, so the HEX View figure does not include it. The division is safe because it runs after the loop, when the iteration count is at least one. If the buffer file cannot be written, the function probably returns from within the loop and never gets as far as the means. With a single iteration, the sum divided by one is the same figure as today.

The result can be checked without knowing any absolute timing. In the first benchmark, `first_paint_ms` must equal the reported manual time, apart from rounding. In the second, `load_ms`, `decode_ms`, `terminal_show_ms` and `terminal_paint_ms` must add up to the reported time, since each pass hands exactly that sum to `SetIterationTime`. `hexview_open_ms` has no such counterpart, because opening the HEX View is not part of the iteration time. Counter names and units stay the same, but values noted from earlier runs are last-pass samples and should not be compared directly with the new means.

@@ -53,7 +53,7 @@
 void BM_StartUpWithBufferFile(benchmark::State& state) {
     const int kind = int(state.range(0));
     const QByteArray file = BufferFile(kind);
-    double start_ms = 0, hexview_ms = 0;
+    double start_sum_ms = 0, hexview_sum_ms = 0;
     for (auto _ : state) {
         TestApp t;
         if (kind != 0) {
@@ -67,16 +67,21 @@
         timer.start();
         StartUp(t.app);
         WaitForPaint(t.app.w->terminal->viewport());
-        start_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double start_ms = double(timer.nsecsElapsed()) / 1e6;
+        start_sum_ms += start_ms;
         state.SetIterationTime(start_ms / 1e3);
 
         timer.restart();
         DispatchControlEvent(t.app, kHexViewButton);
         WaitForPaint(t.app.w->canvas);
-        hexview_ms = double(timer.nsecsElapsed()) / 1e6;
+        hexview_sum_ms += double(timer.nsecsElapsed()) / 1e6;
         delete t.app.w;
         t.app.w = nullptr;
     }
+    // Means over the iterations, like the time the library reports.
+    const double n = double(state.iterations());
+    const double start_ms = start_sum_ms / n;
+    const double hexview_ms = hexview_sum_ms / n;
     state.SetLabel(kKinds[kind]);
     state.counters["first_paint_ms"] = start_ms;
     state.counters["hexview_open_ms"] = hexview_ms;
@@ -94,7 +99,7 @@
 void BM_StartUpParts(benchmark::State& state) {
     const int kind = int(state.range(0));
     const QByteArray file = BufferFile(kind);
-    double load_ms = 0, decode_ms = 0, show_ms = 0, paint_ms = 0;
+    double load_sum_ms = 0, decode_sum_ms = 0, show_sum_ms = 0, paint_sum_ms = 0;
     for (auto _ : state) {
         TestApp t;
         QFile f("velkobuff.tpx");
@@ -106,22 +111,32 @@
         QElapsedTimer timer;
         timer.start();
         LoadBufferFile(t.app);
-        load_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double load_ms = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         const QString traffic = DecodeHexEscapes(t.app.s.RxText);
-        decode_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double decode_ms = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(traffic.size());
         TerminalView view;
         view.resize(896, 522);
         view.show();
         timer.restart();
         view.ShowText(t.app.s.RxText, 0);
-        show_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double show_ms = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         WaitForPaint(view.viewport());
-        paint_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double paint_ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime((load_ms + decode_ms + show_ms + paint_ms) / 1e3);
+        load_sum_ms += load_ms;
+        decode_sum_ms += decode_ms;
+        show_sum_ms += show_ms;
+        paint_sum_ms += paint_ms;
     }
+    // Means over the iterations; together they make the time the library reports.
+    const double n = double(state.iterations());
+    const double load_ms = load_sum_ms / n;
+    const double decode_ms = decode_sum_ms / n;
+    const double show_ms = show_sum_ms / n;
+    const double paint_ms = paint_sum_ms / n;
     state.SetLabel(kKinds[kind]);
     state.counters["load_ms"] = load_ms;
     state.counters["decode_ms"] = decode_ms;
